When a watched tape's game plays through to its end, the watch always reports success, even if the game finished with another score, row count, final well or tones than the tape records. A change in the scoring rules, for example, passes unnoticed as long as the game takes the same readings. A watch that reaches the end should check what the game reached against the tape's outcome. If they differ, it should print one line on stderr naming what differs and exit with status 1. A matching game should still exit quietly with status 0.

The weak spot is the `try` block in the watch loop. It calls `replayGame(tape)`, throws away the `con::TapeOutcome` that comes back, and returns 0. Yet `replayGame` goes to some trouble to build that outcome: it takes what `con::endPlayback` gives and completes it with the score, game mode, rows and well digest. The comment at the top of the file even says that the two outcomes can be compared, but the watch never does so.

This matters because following a tape's readings and arriving at the tape's result are two different things. A tape drives the program through its readings, so a playback can notice that the program asks for something the tape does not have. It cannot notice a changed rule that leaves the readings alone. If the points for a full row change, the same keys and ticks can lead to the same moves and a different score, and the watch then calls that a success.

A concrete case: the tape's outcome holds a score of 1200 and 9 rows, and today's program replays the same game to a score of 1180 and 9 rows, with everything else equal. Under the present lines `replayGame` returns an outcome with 1180 in it, the value is dropped, and the status is 0 with nothing on stderr. With the comparison in place, and `game.bxr` as the path, stderr gets `brixfall: game.bxr: the game ended otherwise: score 1180 (tape 1200)` and the status is 1.

Status 1 is the right number for this. The declared contract of `watchTapeFile` is 0 for watched, 1 for the program went elsewhere and 2 for not a tape. A game that ends with another result has gone elsewhere, only in a way that no single reading reveals. A fourth status would make every script that runs a watch learn a new number for what is the same verdict. The program hands the returned status on as its own exit status, so nothing else has to change for it to reach the shell.

`con::TapeOutcome` has a defaulted `operator==`, so the smallest solution is one equality test and a fixed message. I decide against that because the line would then say only that something is different. Whoever reads it wants to know whether the score moved, the well ended up in another shape or only the tones changed, since those point to different parts of the program. I therefore compare field by field in `outcomeDifferences` and collect the fields that disagree, and an empty string means that the outcomes agree.

The numbers and the digests need different treatment. For the score, game mode, rows, last tick and readings, both values help, so each item gives the replayed value first and the tape's value in brackets. For `wellDigest` and `toneDigest`, two 64-bit hashes tell a reader nothing, so the items are just `final well` and `tones`. If only the well differs, the text after the path is `the game ended otherwise: final well`. If the score and the tones both differ, the two items stand on the same line with a comma between them.

The name is the one field that I leave out. `replayGame` copies it from `tape.outcome.name`, because no name entry runs in a replay, so comparing it would compare the tape with itself. A comment on `outcomeDifferences` says so, otherwise the next reader would probably take the gap for an oversight.

Once the comparison decides an exit status, the two ways of filling an outcome must not drift apart. At present `endGameTape` and `replayGame` each assign the score, game mode, rows and well digest in their own four statements. If someone later changed one copy, for instance in how the mode is stored, every watched tape would start to report a false difference. I move the four assignments into `addGameEnd`, which both functions call, so a recording and a replay are completed by the same code.

The move must keep the order of events on both sides. In `endGameTape` the call comes after the check for a missing `waitingTape`, so with no recording to end it still returns early. In `replayGame` it comes after `con::endPlayback`, which supplies the outcome that the result completes. The comment about reading the shared playfield before anything refills the well moves with the `wellDigest` call, because the constraint now belongs to `addGameEnd` and applies to both callers.

Leaving early has to stay a success. When the viewer leaves or asks to restart, `con::WatchControl` is thrown out of `replayGame`, so control goes to the handler before any outcome exists to compare. A game abandoned halfway has no final score, and calling it a mismatch would be wrong. The comparison therefore sits inside the `try`, on the value `replayGame` returns, and runs only when the game has come to its end.

I also think about whether pacing could cause a false alarm. A watch plays with `.paced = true`, and the readings and last tick are part of what I compare. As the playback interface describes it, pacing makes a new tick wait for its moment, while the answers still come from the tape. The counts should therefore be the same as in an unpaced replay, although I infer this from the interface and it is worth confirming with a real tape.

The verdict itself goes into a small function, `finishedWatchStatus`, which takes the path and the two outcomes. It prints to stderr in the same `brixfall: path: reason` shape as the rest of the program's tape messages probably use. That keeps the `try` block to a single statement, and it puts the rule that silence means 0 and a line means 1 in one place. When the outcomes agree nothing is printed, so a good watch stays as quiet as it is now.

A test should pin down the unchanged case first: a tape recorded and kept by the program, watched to its end, gives 0. The new case takes the same tape, raises `outcome.score` by one before encoding it, and expects 1. A variant that alters only `wellDigest` should give 1 as well, since that path does not go through the number comparison. Changing only the name must still give 0.

Such a test needs the watch to run right through the game. If `endAtHold` stops the watch at the last key by way of `con::WatchControl`, as it probably does, the loop returns before there is an outcome, and an altered score would go unnoticed. So the test should use a playback that lets `replayGame` return. The comment I put above `watchTapeFile` states the same limit: the check covers a game that plays to its end, and a watch that the viewer leaves is not compared.

@@ -2,14 +2,16 @@
  * Carries a game's tape from the start of play to the store, and plays a stored tape's game again.
  * Recording needs its calls in order: beginGameTape, the game itself, endGameTape, then
  * keepGameTape, with waitingTape holding the finished tape between the last two. A replay runs the
- * same playGame and fills its outcome from the same result and well, so the two outcomes can be
- * compared.
+ * same playGame and completes its outcome with the same addGameEnd as a recording, so the two
+ * outcomes can be compared. A watch does so when the game plays to its end: what differs is named
+ * on stderr, and the exit status is 1.
  */
 #include "app/recording.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "board/playfield.h"
 #include "console/files.h"
@@ -42,6 +44,49 @@
     return std::string(end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1));
 }
 
+// What the game's result and the final well add to an outcome, the same for a recording and a
+// replay. The well is read from the shared playfield, so this must run before anything refills it.
+void addGameEnd(con::TapeOutcome& outcome, const GameResult& result) {
+    outcome.score = result.score;
+    outcome.gameMode = static_cast<int>(result.gameMode);
+    outcome.rows = result.rows;
+    outcome.wellDigest = wellDigest();
+}
+
+// What the replayed game reached otherwise than the tape says, as one line:
+// "score 1180 (tape 1200), final well". Empty when the two agree. A digest means nothing to a
+// reader, so only what it stands for is named. The name is left out: a replay copies the tape's.
+std::string outcomeDifferences(const con::TapeOutcome& replayed, const con::TapeOutcome& kept) {
+    std::string differences;
+    const auto add = [&differences](const std::string& item) {
+        if (!differences.empty()) differences += ", ";
+        differences += item;
+    };
+    const auto compareNumber = [&add](const std::string& label, long long reached, long long onTape) {
+        if (reached == onTape) return;
+        add(label + " " + std::to_string(reached) + " (tape " + std::to_string(onTape) + ")");
+    };
+    compareNumber("score", replayed.score, kept.score);
+    compareNumber("game mode", replayed.gameMode, kept.gameMode);
+    compareNumber("rows", replayed.rows, kept.rows);
+    compareNumber("last tick", replayed.endTick, kept.endTick);
+    compareNumber("readings", replayed.readings, kept.readings);
+    if (replayed.wellDigest != kept.wellDigest) add("final well");
+    if (replayed.toneDigest != kept.toneDigest) add("tones");
+    return differences;
+}
+
+// The exit status of a watch whose game played to its end: 0 when it ended as the tape says,
+// else 1 with a line on stderr that names the differences.
+int finishedWatchStatus(const std::string& path, const con::TapeOutcome& replayed,
+                        const con::TapeOutcome& kept) {
+    const std::string differences = outcomeDifferences(replayed, kept);
+    if (differences.empty()) return 0;
+    std::fprintf(stderr, "brixfall: %s: the game ended otherwise: %s\n", path.c_str(),
+                 differences.c_str());
+    return 1;
+}
+
 }  // namespace
 
 con::TapeHeader tapeHeaderFor(const GameSettings& settings, int runningSpeed) {
@@ -60,12 +105,7 @@
     waitingTape = con::endTapeRecording();
     // With no recording to end, nothing waits and the later keepGameTape does nothing.
     if (!waitingTape) return;
-    con::TapeOutcome& outcome = waitingTape->outcome;
-    outcome.score = result.score;
-    outcome.gameMode = static_cast<int>(result.gameMode);
-    outcome.rows = result.rows;
-    // Read from the shared playfield, so this must run before anything refills the well.
-    outcome.wellDigest = wellDigest();
+    addGameEnd(waitingTape->outcome, result);
 }
 
 void keepGameTape(std::string_view name) {
@@ -91,10 +131,7 @@
     // Only after playGame returns: endPlayback closes the playback and gives the outcome that the
     // game's result then completes.
     con::TapeOutcome outcome = con::endPlayback();
-    outcome.score = result.score;
-    outcome.gameMode = static_cast<int>(result.gameMode);
-    outcome.rows = result.rows;
-    outcome.wellDigest = wellDigest();
+    addGameEnd(outcome, result);
     outcome.name = tape.outcome.name;
     return outcome;
 }
@@ -107,6 +144,9 @@
     return arguments[1];
 }
 
+// A game that plays to its end is checked against the tape's outcome, because a changed rule can
+// take every reading of the tape and still reach another score or well. A watch that the viewer
+// leaves has no outcome to check and counts as watched.
 int watchTapeFile(const std::string& path) {
     const con::FileContents file = con::readFile(path, con::tapeSizeLimit + 1);
     if (file.outcome != con::ReadOutcome::Read) {
@@ -124,8 +164,7 @@
     while (true) {
         con::playTape(tape, {.paced = true, .endAtHold = con::watchEndsAtHold()});
         try {
-            replayGame(tape);
-            return 0;
+            return finishedWatchStatus(path, replayGame(tape), tape.outcome);
         } catch (const con::WatchControl& control) {
             // The exception left replayGame before its endPlayback, so the tape is stopped here
             // before another round can start it.
